On a column whose rate-based films are divided, the Newton Jacobian's non-zero lists get room for one entry per film unknown until the block reports its system's size. Size them for a film-divided Jacobian from the first pass; columns without divided films must keep their sizes.

`nvars` counts the film unknowns through `film`, which is `c.film_points * (2 * c.nctot + 2)`. `nnz` sees them only through its `+ nvars` term, so each film unknown brings a single Jacobian entry. An unknown at an interior point is surely coupled to others at its own point and at the next one, so one entry is too few. `c.eo_nnz` corrects the size only once the block has reported it, which leaves the first pass exposed. An overrun there would probably reach a neighbouring array in the work area.

The code already holds a usable figure. The comment on `film_fill` puts the factors of a film-divided system at about forty entries an unknown, and `film_fill` reserves 48. Fill-in only adds to a matrix's pattern, so room for the factors is also enough for the Jacobian's own entries. I therefore add `film_fill` to the estimate for the lists. The alternative is a dense coupling of each film point to its two neighbours, but that grows with the square of `c.nctot` and would demand a great deal of store on columns with many components.

`Shape::SolverWork` already adds `film_fill` itself. If it kept using the enlarged `nnz`, it would count the film entries four more times. I keep the estimate without the film fill as `node_nnz` and let the solver work use the larger of that and `c.eo_nnz`, so its length stays as it is. Take `items` 18, `per_node` 14, `c.nctot` 4 and `c.film_points` 240, with nothing reported yet. Then `film` is 2400 and `nvars` is 3152. The lists get 17264 entries today and 132464 afterwards, while the solver work is 197888 words in both cases.

With `c.film_points` at 0, `film_fill` is 0 and both sizes are unchanged. A reported `c.eo_nnz` above the new estimate still wins, so 150000 gives 150000 as before. A film-divided column does ask for more store, and since the host checks for room with `work_areas_fit` before it calls `lay_out`, a tight store may now be refused at that check. A test should pin down the example above, the unchanged solver work, and a column without film points.

@@ -146,10 +146,14 @@
   // temperature; once the block has reported its system's size, the vectors hold at least that.
   const Int film = c.film_points * (2 * c.nctot + 2);
   const Int nvars = std::max({items * (6 * c.nctot + 16) + 32 + film, c.eo_vars, c.eo_eqns});
-  const Int nnz = std::max(4 * items * per_node * per_node + nvars, c.eo_nnz);
+  // The Jacobian's entries with one for each film unknown, the films' couplings not counted.
+  const Int node_nnz = 4 * items * per_node * per_node + nvars;
   // The factors of a film-divided system fill in about forty entries an unknown (a 12-segment
   // bed of four components with 20 regions a film: 120 000 entries over 3000 unknowns).
   const Int film_fill = 48 * film;
+  // The Jacobian's own entries are among those of its factors, so the same room holds the films'
+  // couplings in its lists, from the first pass on, before the block has reported their number.
+  const Int nnz = std::max(node_nnz + film_fill, c.eo_nnz);
   switch (s) {
     case Shape::Grid: return grid;
     case Shape::Outer: return outer;
@@ -163,7 +167,9 @@
     case Shape::NewtonVars: return nvars;
     case Shape::NewtonNnz: return nnz;
     case Shape::NewtonNames: return 8 * nvars;  // eight words of packed text a name
-    case Shape::SolverWork: return 4 * nnz + 4 * nvars + film_fill + 1024;
+    // The films' entries are counted once here, with the fill of the factors.
+    case Shape::SolverWork:
+      return 4 * std::max(node_nnz, c.eo_nnz) + 4 * nvars + film_fill + 1024;
     case Shape::FreeInt: return 8 * grid + 4096;
     // NONIDEAL's continuation solves its stage system densely: two square matrices over the
     // stages beside its vectors, which on a column of some 150 stages outgrow the rest.
